When code running on one of the scripted ring-3 channels throws, the test failure only says that some channel had an exception. It should also say which kind of channel it was and give the exception's own text, so the cause can be found without a debugger.

The thread body of a channel ends in a single catch (...) that adds one fixed failure text, "exception in a scripted ring-3 channel". Six kinds have a row in kCodes, so that text leaves six candidates. It also drops whatever the exception had to say. This matters most with SetHandler, because a test can supply its own function for a kind, and that is probably where most exceptions come from. After the exception the channel answers nothing more, so later waits in the test probably time out as well, and this one message is the best clue to the real cause.

kCodes already holds one row per kind, so the readable name belongs there as a further member, m_szName. A separate switch over the kinds would be a second list to keep in step, and printing the number of m_kind would send the reader to the enum. For the text I put a clause for std::exception in front of catch (...), which stays because a handler may throw something else, and such a value must still not escape the thread. I include <exception> for that type.

Suppose an upload handler throws std::runtime_error("no such item"). Today the failure reads "exception in a scripted ring-3 channel"; with the new clause it reads "exception in a scripted ring-3 channel (upload): no such item". If a rename handler throws the integer 7, today's text is the same fixed sentence, and the new text is "exception in a scripted ring-3 channel (rename)", without a detail because there is none to print.

The existing words stay at the start of both messages, so a search for them still matches. The loop still ends after an exception, and the control codes in the table keep their values. A check of this should throw once from a handler with a std::exception and once with another type, and look for the kind in both failures and for the text in the first.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -16,19 +17,20 @@
 namespace {
 
 // One row per kind, pairing it with the control code that registers its event and the one that
-// reports its result.
+// reports its result. The name identifies the channel in a test failure.
 struct KindCodes {
   vxdR3Kind m_kind;
   DWORD m_dwRegister;
   DWORD m_dwDone;
+  const char* m_szName;
 };
 const KindCodes kCodes[] = {
-    {R3_KIND_EXPLORE, VXD_IOCTL_EXPLORE_REGISTER, VXD_IOCTL_EXPLORE_DONE},
-    {R3_KIND_DOWNLOAD, VXD_IOCTL_DOWNLOAD_REGISTER, VXD_IOCTL_DOWNLOAD_DONE},
-    {R3_KIND_UPLOAD, VXD_IOCTL_UPLOAD_REGISTER, VXD_IOCTL_UPLOAD_DONE},
-    {R3_KIND_DELETE, VXD_IOCTL_DELETE_REGISTER, VXD_IOCTL_DELETE_DONE},
-    {R3_KIND_RENAME, VXD_IOCTL_RENAME_REGISTER, VXD_IOCTL_RENAME_DONE},
-    {R3_KIND_MKDIR, VXD_IOCTL_MKDIR_REGISTER, VXD_IOCTL_MKDIR_DONE},
+    {R3_KIND_EXPLORE, VXD_IOCTL_EXPLORE_REGISTER, VXD_IOCTL_EXPLORE_DONE, "explore"},
+    {R3_KIND_DOWNLOAD, VXD_IOCTL_DOWNLOAD_REGISTER, VXD_IOCTL_DOWNLOAD_DONE, "download"},
+    {R3_KIND_UPLOAD, VXD_IOCTL_UPLOAD_REGISTER, VXD_IOCTL_UPLOAD_DONE, "upload"},
+    {R3_KIND_DELETE, VXD_IOCTL_DELETE_REGISTER, VXD_IOCTL_DELETE_DONE, "delete"},
+    {R3_KIND_RENAME, VXD_IOCTL_RENAME_REGISTER, VXD_IOCTL_RENAME_DONE, "rename"},
+    {R3_KIND_MKDIR, VXD_IOCTL_MKDIR_REGISTER, VXD_IOCTL_MKDIR_DONE, "mkdir"},
 };
 
 // Linear search of the table; a kind without a row gets the first row's codes instead of an error.
@@ -216,10 +218,14 @@
       // request already answered.
       if (duplicate) Complete(request.m_kind, request.m_fcb, result, request.m_sequence);
     }
+  } catch (const std::exception& error) {
+    // Handled as below, with the exception's own text added.
+    ADD_FAILURE() << "exception in a scripted ring-3 channel (" << _codes(channel->m_kind).m_szName
+                  << "): " << error.what();
   } catch (...) {
     // An exception escaping a thread function would terminate the whole test process, so it
     // becomes a test failure. The loop has ended by then, and this channel answers nothing more.
-    ADD_FAILURE() << "exception in a scripted ring-3 channel";
+    ADD_FAILURE() << "exception in a scripted ring-3 channel (" << _codes(channel->m_kind).m_szName << ")";
   }
 }
 
